The help window can search only the page it is showing. A reader who does not know which page covers a subject has to open the pages one by one and search each of them.

Add a search over the whole help folder, started by a "Find in All" button beside Find or by Shift+Enter in the search box. It should list the pages that contain all the typed words, best matches first, each with a link and a short excerpt. Opening a listed page should select a hit in its text where there is one. Back should return to the list. Find, and plain Enter in the box, keep working as they do.

The search box has one route today. Enter calls `FindText(EditFind->text())` when the box is not empty, and the Find button goes to `BtnFindClick`. As I know the program, `FindText` looks from the selection on, then from the top, and shows a notice when the text is not on the page. Nothing here looks at any other file of the help folder, so a reader has to guess the right page before the search is of any use.

Most of what I need already exists. `HelpIndex::ReadPages` returns the pages of the folder and its subfolders with file, title and keywords, in title order. `ShowMadePage` displays HTML that the program builds, and its base address is the help folder, so a list of relative links works there. What is missing is the scan of the page texts, the ranking, the list itself, and a way for Back to return to that list.

`HelpIndex::FindPages` is the obvious shortcut, but it looks only at titles and keywords. A word that occurs only in the body of a page would stay unfound, and that is the case where a reader most needs help. I therefore use `ReadPages` for the list of pages and read each body myself.

I do not search the raw HTML, because tag names and attributes would match: a search for "table" would list each page that is laid out with one. `QTextDocumentFragment::fromHtml` gives the readable text with entities decoded. Called without a resource provider, it has no document through which to fetch the pictures or style sheets that a page refers to. Calling `simplified` on the result makes it one line with single spaces, which also makes cutting excerpts easy.

A page matches when each typed word occurs in its title, its keywords or its text, ignoring case. Requiring the whole text as a phrase would be closer to the search on one page, but "save account" should also find a page that says "the account is saved" in one place and "save" in another. A word counts as a substring, so "account" also matches "Accounts".

Ranking adds up a weight per word: 100 for the title, 30 for the keywords, and the number of occurrences in the text up to 20. Take the search "account". A page titled "Accounts" with no keywords and three body hits scores 103. A page that mentions the word 40 times without having it in title or keywords scores 20. Without the limit of 20, a long page could push the page about the subject down the list. The sort is stable, so equal scores keep the title order of `ReadPages`.

The excerpt starts 60 characters before the first hit, ends 140 characters after its start, and moves both ends to a space where one is suitable. With a first hit at position 200 in a text of 1000 characters, the raw range is 140 to 340, and dots mark both ends as cut. A page found only by title or keywords has no hit in its text, so the excerpt is the beginning of the page.

The hits are set in bold in the title and in the excerpt. The order of work matters here: I look for the hits in the plain text and escape the pieces afterwards. If I escaped first, a search for "amp" would match inside `&amp;` and break the entity. When two words match at the same position the longer one wins, so "account" and "accounts" together do not leave half a word marked. The links are percent-encoded with the slash kept, because `HotSpotClick` reads `url.path()`, and a space or a "#" in a file name has to survive that.

Back is the part that shapes the design. `BtnBackClick` takes entry 1 of `FHistory`, drops two entries and passes the string to `HelpOnPath`, while `ShowMadePage` records nothing. If I only showed the list as a made page, opening a result and pressing Back would skip the list. Storing the finished HTML would need a second kind of history record, and the class has only a list of strings. The words, however, are enough to produce the list again.

So a search becomes an entry of the form "?search=account", and `HelpOnPath` recognises it before it asks `PagePath`. File entries are canonical absolute paths, so the two forms cannot be confused. Starting from the start page, the history is search, start. Opening a result makes it result, search, start. Back takes the search, leaves start, and `HelpOnPath` puts the search in front again. Running the scan again costs a little time, but the list then matches the files as they are.

This gives `HelpOnPath` one new accepted form of name. Today "?search=account" fails in `PagePath` unless a file has that very name, so the call shows the not-found page and returns false. Afterwards it shows the list and returns true. Ordinary page names and full paths do not start with this prefix and take the same route as before. Repeating the same search from its own list adds no second entry, so Back does not appear to do nothing.

Opening a page from the list should lead to the hit, not just to the top of the page. `HotSpotClick` therefore checks whether the list is what the link stands on, which means `FPage` is empty and the newest entry is a search. After loading, it looks for the full text first and then for the single words, and selects the first one it finds. A page that matches by title or keywords only simply stays at its top. `HelpOnPath` also puts the searched text into `EditFind`, so Find is ready to continue with the same text and the box agrees with the list after Back.

The button answers a box that is empty or holds only spaces with a notice, while Shift+Enter in an empty box does nothing, as plain Enter does today. A search without results still shows a page saying so, and it enters the history like any other, so Back returns to what was being read. The not-found page and other made pages still stay out of `FHistory`; I leave that alone because it is not part of this need. The comments that say `FHistory` holds file paths only become false and have to be corrected.

Tests should use a small folder with one page matching by title, one by body text only and one not at all, and check which links appear and in what order. They should check that `CurrentPage` is empty on the list, that a result followed by Back shows the list again, and that a second Back reaches the earlier page. A search containing "<" or "&" should appear literally on the page. A page whose text contains "%1" is worth a case too, since the entries are filled with a single multi-argument `arg` call that does not substitute inside its own values.

@@ -1,10 +1,12 @@
 /*
  * Shows local HTML pages in one window and decides which files it may open. Buttons, links and the
  * static entry points lead to HelpOnPath, which resolves the name through PagePath, records the
- * file in FHistory and loads it; a refused or unreadable file ends in a made page instead. Made
- * pages carry text built in the program and leave FPage empty, which the Contents button and
- * relative links take into account. The skin, saved position, data folder and diagnostics come
- * from the shared host record, so SetHost has to run before the first Instance call.
+ * file in FHistory and loads it; a refused or unreadable file ends in a made page instead. A search
+ * of the whole help folder goes through HelpOnPath too: its words are recorded in FHistory behind a
+ * prefix, and the list of the pages found is a made page. Made pages carry text built in the program
+ * and leave FPage empty, which the Contents button and relative links take into account. The skin,
+ * saved position, data folder and diagnostics come from the shared host record, so SetHost has to
+ * run before the first Instance call.
  */
 #include "shell/forms/FHelp.h"
 
@@ -32,10 +34,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,18 @@
 constexpr int kWheelStep = 40;
 constexpr int kEdgeGap = 8;
 
+// A history entry that begins so is a search of the help folder, and the rest is the searched text.
+// File entries are canonical absolute paths and never begin like this.
+const char* const kSearchPrefix = "?search=";
+// What one searched word adds to the rank of a page. The hits in the text count one each up to the
+// limit, so that a long page does not outrank the page that has the word in its title.
+constexpr int kTitleWeight = 100;
+constexpr int kKeywordWeight = 30;
+constexpr int kTextWeightLimit = 20;
+// The characters of an excerpt before and after the start of the first hit.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 140;
+
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // Path must already be canonical, as only the folder is resolved here. The added slash keeps
@@ -77,6 +94,149 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"tavocommand" ||
            scheme == u"file" || scheme == u"mailto";
+}
+
+// One page found by a search; the excerpt is HTML.
+struct TSearchMatch {
+    QString File;
+    QString Title;
+    QString Excerpt;
+    int Weight = 0;
+};
+
+QString SearchEntry(const QString& text) { return QLatin1String(kSearchPrefix) + text.simplified(); }
+
+bool IsSearch(const QString& entry) { return entry.startsWith(QLatin1String(kSearchPrefix)); }
+
+QString SearchedText(const QString& entry) { return entry.mid(QLatin1String(kSearchPrefix).size()); }
+
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The readable text of a page in one line, without tags and with entities decoded. No resource
+// provider is given, so pictures and style sheets of the page are not fetched.
+QString PageText(const QString& path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText().simplified();
+}
+
+// Escapes plain text for HTML and sets the words in bold. The words are looked up before escaping,
+// as a search for "amp" would otherwise hit the inside of "&amp;".
+QString Marked(const QString& text, const QStringList& words)
+{
+    QString html;
+    qsizetype done = 0;
+    while (true) {
+        qsizetype at = -1;
+        qsizetype length = 0;
+        // The nearest hit comes next; of two words at the same place the longer one is marked.
+        for (const QString& word : words) {
+            const qsizetype hit = text.indexOf(word, done, Qt::CaseInsensitive);
+            if (hit >= 0 && (at < 0 || hit < at || (hit == at && word.size() > length))) {
+                at = hit;
+                length = word.size();
+            }
+        }
+        if (at < 0)
+            break;
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = at + length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// The surroundings of the first hit, cut at spaces where possible.
+QString Excerpt(const QString& text, const QStringList& words)
+{
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // A page found by its title or keywords alone shows how its text begins.
+    first = qMax<qsizetype>(first, 0);
+    qsizetype from = qMax<qsizetype>(first - kExcerptBefore, 0);
+    if (from > 0) {
+        const qsizetype gap = text.indexOf(QLatin1Char(' '), from);
+        if (gap >= 0 && gap < first)
+            from = gap + 1;
+    }
+    qsizetype to = qMin<qsizetype>(first + kExcerptAfter, text.size());
+    if (to < text.size()) {
+        const qsizetype gap = text.lastIndexOf(QLatin1Char(' '), to);
+        if (gap > first)
+            to = gap;
+    }
+    QString excerpt = Marked(text.mid(from, to - from), words);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// 0 when the page does not hold the word anywhere.
+int WordWeight(const HelpIndex::THelpPage& page, const QString& text, const QString& word)
+{
+    int weight = int(qMin<qsizetype>(text.count(word, Qt::CaseInsensitive), kTextWeightLimit));
+    if (page.Title.contains(word, Qt::CaseInsensitive))
+        weight += kTitleWeight;
+    if (page.Keywords.contains(word, Qt::CaseInsensitive))
+        weight += kKeywordWeight;
+    return weight;
+}
+
+// The pages that hold all the words in title, keywords or text, the best first.
+QList<TSearchMatch> SearchPages(const QString& folder, const QStringList& words)
+{
+    QList<TSearchMatch> matches;
+    const QList<HelpIndex::THelpPage> pages = HelpIndex::ReadPages(folder);
+    for (const HelpIndex::THelpPage& page : pages) {
+        const QString text = PageText(QDir(folder).filePath(page.File));
+        bool all = !words.isEmpty();
+        int total = 0;
+        for (const QString& word : words) {
+            const int weight = WordWeight(page, text, word);
+            all = all && weight > 0;
+            total += weight;
+        }
+        if (all)
+            matches.append(TSearchMatch{page.File, page.Title, Excerpt(text, words), total});
+    }
+    // ReadPages returns the pages by title, and the stable sort keeps that order for equal ranks.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TSearchMatch& a, const TSearchMatch& b) { return a.Weight > b.Weight; });
+    return matches;
+}
+
+// The list of the pages found, its links relative to the help folder.
+QString SearchResultPage(const QString& folder, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    const QList<TSearchMatch> matches = SearchPages(folder, words);
+    QStringList lines{QStringLiteral("<html><head><title>Help Search</title></head><body>"),
+                      QStringLiteral("<h3>Search: %1</h3>").arg(text.toHtmlEscaped())};
+    if (matches.isEmpty())
+        lines << QStringLiteral("<p>No help page contains all of these words.</p>");
+    else
+        lines << QStringLiteral("<p>Pages found: %1</p>").arg(matches.size());
+    // The file name below the excerpt tells pages of the same title apart. One arg call fills all
+    // the places, so a "%1" in a page's own text stays as it is.
+    for (const TSearchMatch& match : matches)
+        lines << QStringLiteral("<p><a href=\"%1\">%2</a><br>%3<br><small>%4</small></p>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(match.File, "/")),
+                          Marked(match.Title, words), match.Excerpt, match.File.toHtmlEscaped());
+    lines << QStringLiteral("</body></html>");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +281,8 @@
     BtnBack = button("BtnBack", QStringLiteral("Back"));
     BtnIndex = button("BtnIndex", QStringLiteral("Index"));
     BtnFind = button("BtnFind", QStringLiteral("Find"));
+    QToolButton* findAllButton = button("BtnFindAll", QStringLiteral("Find in All"));
+    findAllButton->setToolTip(QStringLiteral("Search all help pages (Shift+Enter)"));
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("Search:"), panel));
     EditFind = new QLineEdit(panel);
@@ -130,10 +292,22 @@
     connect(BtnBack, &QToolButton::clicked, this, &TFrmHelp::BtnBackClick);
     connect(BtnIndex, &QToolButton::clicked, this, &TFrmHelp::BtnIndexClick);
     connect(BtnFind, &QToolButton::clicked, this, &TFrmHelp::BtnFindClick);
-    // Enter in an empty box does nothing, while the Find button answers the same case with a
-    // notice.
-    connect(EditFind, &QLineEdit::returnPressed, this, [this] {
-        if (!EditFind->text().isEmpty())
+    auto findInAll = [this] {
+        const QString text = EditFind->text().simplified();
+        if (text.isEmpty())
+            Notice(QStringLiteral("Enter text\r\nto search for"));
+        else
+            ShowPage(SearchEntry(text));
+    };
+    connect(findAllButton, &QToolButton::clicked, this, findInAll);
+    // Enter in an empty box does nothing, while the two find buttons answer the same case with a
+    // notice. With Shift the search covers all pages instead of the shown one.
+    connect(EditFind, &QLineEdit::returnPressed, this, [this, findInAll] {
+        if (EditFind->text().isEmpty())
+            return;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findInAll();
+        else
             FindText(EditFind->text());
     });
 }
@@ -214,14 +388,26 @@
 
 bool TFrmHelp::HelpOnPath(const QString& file, const QString& anchor)
 {
+    if (IsSearch(file)) {
+        const QString text = SearchedText(file);
+        // The same search repeated on its own list adds no second entry, so Back leaves the list
+        // at once.
+        if (FHistory.value(0) != file)
+            FHistory.prepend(file);
+        // The box names the search that is shown, also when Back brings it up again.
+        EditFind->setText(text);
+        ShowMadePage(SearchResultPage(FHelpFolder, text));
+        ShowPageTitle();
+        return true;
+    }
     const QString path = PagePath(file);
     QFile page(path);
     if (path.isEmpty() || !page.open(QIODevice::ReadOnly)) {
         ShowNotFound();
         return false;
     }
-    // Only a page that was opened gets here, so FHistory and FPage hold canonical paths of files
-    // that were readable at the time.
+    // Only a page that was opened gets here, so FPage holds the canonical path of a file that was
+    // readable at the time, and so does each entry of FHistory that is not a search.
     FHistory.prepend(path);
     FPage = path;
     // The allowed folder and the base address follow the page and are set before its text, so that
@@ -264,8 +450,9 @@
 
 void TFrmHelp::ShowMadePage(const QString& html)
 {
-    // An empty FPage marks a made page. FHistory is left alone because it holds file paths only,
-    // and a made page could not be loaded again from one.
+    // An empty FPage marks a made page. FHistory is left alone here because a made page has no path
+    // to load it from again. The list of a search can be made again from its words, so HelpOnPath
+    // records that one itself.
     FPage.clear();
     HTML->AllowedFolder = FHelpFolder;
     HTML->document()->setBaseUrl(QUrl::fromLocalFile(QDir(FHelpFolder).absolutePath() + QLatin1Char('/')));
@@ -331,7 +518,8 @@
     if (FHistory.size() < 2)
         return;
     // Entry 0 is the shown page and entry 1 the one before it. Both are removed because HelpOnPath
-    // puts the reopened page in front again: C, B, A becomes A, and then B, A.
+    // puts the reopened page in front again: C, B, A becomes A, and then B, A. An entry that is a
+    // search is run again, so its list shows the files as they are now.
     const QString previous = FHistory.at(1);
     FHistory.remove(0, 2);
     HelpOnPath(previous);
@@ -448,5 +636,19 @@
     // /app/Help/guide/b.html at "top". The result still has to pass PagePath, so a link with ".."
     // cannot lead outside the permitted folders.
     const QString base = FPage.isEmpty() ? FHelpFolder : QFileInfo(FPage).path();
-    HelpOnPath(QDir(base).filePath(url.path()), url.fragment());
-}
+    // Taken before the page opens, as opening it changes both FPage and FHistory.
+    const QString entry = FHistory.value(0);
+    const QString searched = FPage.isEmpty() && IsSearch(entry) ? SearchedText(entry) : QString();
+    if (!HelpOnPath(QDir(base).filePath(url.path()), url.fragment()) || searched.isEmpty())
+        return;
+    // A page opened from the list of a search shows its first hit: the whole text if it stands
+    // there as typed, else the first of the words that occurs. A page found by its title or
+    // keywords alone may have neither and stays at its top.
+    if (HTML->find(searched))
+        return;
+    const QStringList words = SearchWords(searched);
+    for (const QString& word : words) {
+        if (HTML->find(word))
+            return;
+    }
+}
